Building the program icon does the same work five times over. ProgramIcon reads the SVG resource once, but the whole document is then parsed again for each of the sizes 16, 24, 32, 48 and 64, although the elements and attributes cannot differ from one size to the next. This happens while the application sets its window icon, so it should cost no more than it must. Please have the document parsed a single time per ProgramIcon call. Shapes must still be painted separately at each size, not scaled from one picture, and the resulting icon must look exactly as it does now.

ProgramIcon already avoids reading the resource more than once: file.readAll() fills svg, and the loop reuses those bytes. However, the loop hands the raw bytes to Draw, and Draw constructs a QXmlStreamReader over them each time. With the sizes 16, 24, 32, 48 and 64, a single ProgramIcon call therefore tokenizes the document five times, splits viewBox five times and converts each x, y, width and height from text five times.

The cause is that Draw mixes two jobs. One job is finding out what the document contains, which depends only on the bytes. The other is painting it, which depends on size. The only place where size enters the element handling is the p.scale call in the svg branch; the rect and line branches use the file's own coordinates and leave the conversion to the painter's transform. So everything learned from the XML can be kept in drawing units and reused at every size.

I split the work along that line. A new function, Read, walks the XML and returns a std::vector of Shape, and Draw takes that vector and a size and does only the painting. A Shape holds its kind, the Style that applies to it, and its geometry as numbers: a QRectF with a corner radius for a rectangle, or a QLineF for a line. ProgramIcon calls Read once before the loop and passes the same vector to each Draw call.

The cheaper-looking alternative is to draw one large pixmap and scale it down for the other sizes. That would also parse once, but it gives up the point of the present design, which is that shapes are redrawn for each size and not scaled from one picture. Thin strokes at 16 pixels would then come from resampling and no longer from the antialiased painter, and the icon would look different. Another option is to keep the finished icon between calls, but that leaves the five parses in the first call, which is where the waste is.

The viewBox needs some care. At present p.scale runs at the moment the svg element is met, so it affects whatever is drawn after it, and a second svg element inside the first would multiply the transform again. If I stored one box beside the shapes, that nested case would change. I therefore record the viewBox as an entry of its own kind in the same vector, in document order, and Draw applies the scale when it reaches that entry. A viewBox that does not split into exactly four parts is still ignored, because the entry is added under the same box.size() == 4 condition.

Take a viewBox of "0 0 64 64" and a rect with x of 8, width of 48 and rx of 12. Today, at size 16, the svg branch computes 16 / 64 = 0.25, so the rectangle starts at pixel 2, is 12 pixels wide and has corners of radius 3. At size 48 the factor is 0.75, which gives 6, 36 and 9, but only after the same text has been parsed again. In the new arrangement Read stores 64 by 64 for the box, and 8, 48 and 12 for the rectangle, once. Draw then computes the same 0.25 and 0.75 from the stored box and paints the same geometry.

The style handling has to come out the same as well. Each Shape takes a copy of the Style in force at its element, so later elements cannot alter it. The decision to use black when fill is invalid moves into Draw unchanged, as does the choice between round and flat caps. I could store a ready QPen and QBrush instead, but building those from a Style is trivial next to parsing, and keeping the Style avoids a second representation of the same values.

A malformed document should also behave as before. The current loop paints elements as it meets them, so whatever precedes a parse error ends up in the pixmap. Read collects shapes in the same loop and returns what it has gathered when the loop ends, so Draw paints that same leading part. A document with no drawable element gives a vector without rectangles or lines, and the pixmap stays transparent as it does now.

ProgramIcon keeps its signature, so the calls that pass its result to QApplication::setWindowIcon are unaffected. The cost is one small vector that lives for the duration of the call. The description at the top of the file says that Draw parses the document anew for each size, which stops being true, so that sentence has to change too. The comment explaining the 0.25 factor moves with the p.scale call into Draw.

A test should pin down the result, not the number of parses, since Read and Draw sit in an unnamed namespace. The useful checks are that the icon is not null, that it offers all five sizes, and that the pixmaps contain painted pixels at both the smallest and the largest size. The existing test already obtains an icon through ProgramIcon, so it exercises the new path without modification. Comparing the pixmaps for each size before and after the change would be the strictest way to confirm that nothing visible moves.

@@ -1,6 +1,6 @@
 /*
  * Renders the built-in SVG into an icon with a small reader for `svg`, `rect` and `line` elements.
- * ProgramIcon loads the file once and has Draw parse it anew for each size, so shapes are redrawn
+ * ProgramIcon parses the file once and has Draw paint its shapes for each size, so they are redrawn
  * rather than scaled from one picture. Other elements draw nothing themselves but still pass their
  * style on to their children. If the resource cannot be opened, the icon is null.
  */
@@ -27,6 +27,16 @@
   bool round_caps = false;
 };
 
+// One element as read from the file, in drawing units, so that it can be painted at any size.
+struct Shape {
+  enum class Kind { ViewBox, Rect, Line };
+  Kind kind;
+  Style style;
+  QRectF rect;  // Of a Rect; a ViewBox uses only its width and height.
+  double radius;
+  QLineF line;
+};
+
 double Number(const QXmlStreamAttributes& a, const char* name) {
   return a.value(QLatin1String(name)).toDouble();
 }
@@ -40,11 +50,34 @@
   if (a.hasAttribute("stroke-linecap")) style.round_caps = a.value("stroke-linecap") == u"round";
 }
 
-QPixmap Draw(const QByteArray& svg, int size) {
+QPixmap Draw(const std::vector<Shape>& shapes, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  for (const Shape& shape : shapes) {
+    const Style& style = shape.style;
+    if (shape.kind == Shape::Kind::ViewBox) {
+      // Maps drawing units to pixels: a 64-unit box at size 16 scales by 0.25, so shapes keep
+      // their file coordinates.
+      p.scale(size / shape.rect.width(), size / shape.rect.height());
+    } else if (shape.kind == Shape::Kind::Rect) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(style.fill.isValid() ? style.fill : QColor(Qt::black));
+      p.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+    } else {
+      QPen pen(style.stroke, style.stroke_width);
+      pen.setCapStyle(style.round_caps ? Qt::RoundCap : Qt::FlatCap);
+      p.setPen(pen);
+      p.drawLine(shape.line);
+    }
+  }
+  return pixmap;
+}
+
+// Lists the view box and the shapes in document order, which is the order Draw applies them in.
+std::vector<Shape> Read(const QByteArray& svg) {
+  std::vector<Shape> shapes;
   QXmlStreamReader xml(svg);
   // The bottom entry holds the defaults and is not popped, so back() is valid throughout.
   std::vector<Style> styles{Style{}};
@@ -63,25 +96,19 @@
     const auto name = xml.name();
     if (name == u"svg") {
       const QStringList box = a.value("viewBox").toString().split(' ');
-      // Maps drawing units to pixels: a 64-unit box at size 16 scales by 0.25, so shapes keep
-      // their file coordinates.
-      if (box.size() == 4) p.scale(size / box[2].toDouble(), size / box[3].toDouble());
+      if (box.size() == 4) {
+        const QRectF rect(0, 0, box[2].toDouble(), box[3].toDouble());
+        shapes.push_back({Shape::Kind::ViewBox, style, rect, 0, {}});
+      }
     } else if (name == u"rect") {
-      p.setPen(Qt::NoPen);
-      p.setBrush(style.fill.isValid() ? style.fill : QColor(Qt::black));
-      const double r = Number(a, "rx");
-      p.drawRoundedRect(QRectF(Number(a, "x"), Number(a, "y"), Number(a, "width"),
-                               Number(a, "height")),
-                        r, r);
+      const QRectF rect(Number(a, "x"), Number(a, "y"), Number(a, "width"), Number(a, "height"));
+      shapes.push_back({Shape::Kind::Rect, style, rect, Number(a, "rx"), {}});
     } else if (name == u"line") {
-      QPen pen(style.stroke, style.stroke_width);
-      pen.setCapStyle(style.round_caps ? Qt::RoundCap : Qt::FlatCap);
-      p.setPen(pen);
-      p.drawLine(QPointF(Number(a, "x1"), Number(a, "y1")),
-                 QPointF(Number(a, "x2"), Number(a, "y2")));
+      const QLineF line(Number(a, "x1"), Number(a, "y1"), Number(a, "x2"), Number(a, "y2"));
+      shapes.push_back({Shape::Kind::Line, style, {}, 0, line});
     }
   }
-  return pixmap;
+  return shapes;
 }
 
 }  // namespace
@@ -89,8 +116,8 @@
 QIcon ProgramIcon() {
   QFile file(":/quorvane/quorvane.svg");
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray svg = file.readAll();
+  const std::vector<Shape> shapes = Read(file.readAll());
   QIcon icon;
-  for (const int size : {16, 24, 32, 48, 64}) icon.addPixmap(Draw(svg, size));
+  for (const int size : {16, 24, 32, 48, 64}) icon.addPixmap(Draw(shapes, size));
   return icon;
 }
